When the web process behind a window crashes or goes over its memory limit, the window stays open but empty. Nothing in the shell reacts, so the player has to close the window or restart the program to get the page back.

The window should recover by itself and load its page again, even if the process ended before the first page was shown. A page that keeps bringing its web process down must not be loaded endlessly: three reloads within a minute are enough, after which the window stays as it is. Each such ending should leave a warning in the log.

WebKitGTK runs a page in a web process separate from the program. When that process ends, the GTK window and the WebKitWebView survive, but the view has no document left to draw. WebKit reports this through the view's web-process-terminated signal and leaves the next step to the embedder. It starts a new process only when something is loaded again.

connect_page_events connects four signals today: load-changed, notify::uri, close and decide-policy. None of them is a report that the process has gone, so the program never learns why the window is empty. A user sees a blank rectangle, and the script in it that could have asked for a reload has died with the process. The recovery therefore has to come from the native side.

The handler belongs beside these four, because it needs the same things they need: the window found by its label and the view that the signal delivers. It acts on two reasons, WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Newer WebKitGTK versions also report a process that the program ended on purpose. Undoing that would be wrong, so any other reason returns early, and the code does not have to name a constant that older versions lack.

For the usual case webkit_web_view_reload is the right call. It keeps the back-forward list and brings back the page that the view is on. Calling webkit_web_view_load_uri with the last address every time looks simpler, but it is a new navigation and would probably add a history entry or lose the state that WebKit keeps with the current one.

Reload has one gap. If the process dies during the very first load, the back-forward list has no current item, and as far as I know a reload then does nothing. For that case I need the address that the view was given. I cannot rely on webkit_web_view_get_uri inside the handler, because WebKit probably clears the address when it resets the load state after the process ends.

The place to remember the address is on_uri_changed, which already runs whenever the view's uri property changes, including during a load. It now stores each non-empty address and passes the value on to address_changed as before, empty or not. Skipping the empty one matters, since otherwise the reset that follows a crash could erase the very address I want. If no address was ever seen, load_again returns false and the warning says that the page is left unloaded.

The second need is a bound. A page that crashes its process while it loads would otherwise crash, reload and crash again without end, using a full processor core and filling the log. A plain lifetime counter would be too strict the other way, because a window that is open for days could use up its reloads on unrelated crashes. So take_restart keeps the times of recent reloads, drops those that are at least 60 seconds old, and refuses when three remain.

Take a page that brings its process down at 0, 2, 4 and 6 seconds. Under the present lines the first ending leaves the window empty and nothing else happens. With the change, the endings at 0, 2 and 4 seconds each lead to a reload. At 6 seconds restarts still holds three times, so take_restart returns false and the window stays empty, with a warning that says so.

Now take endings at 0, 20, 40 and 61 seconds. At 61 seconds the entry for 0 is 61 seconds old and is dropped, which leaves two, so the page is loaded a fourth time. A page that lasts about 25 seconds each time is thus reloaded for as long as that goes on. I accept this, because such a page is usable in between and the reloads are too rare to load the machine. The times come from g_get_monotonic_time, so a change of the system clock cannot distort the period.

The handlers now have to share state, and the present connect does not allow that. It allocates a separate PageContext for every signal, so an address stored by the notify::uri handler would never reach the new one. I make one PageContext per view and give every closure a heap-allocated shared_ptr to it, which the destroy notifier deletes. The context then lives exactly as long as the last connected closure. window_of still does the same lookup, now through page_of, so the existing handlers need no change to their own lookups.

Putting the address and the times into WebWindow would also work, but only these signal handlers use them, and the other parts of the shell that hold a WebWindow have no interest in them. When the limit is reached I also considered closing the window. The event loop ends with code 0 once the last window has closed, so a crashing page would look like a normal exit. An empty window with a warning is more honest, and the player can still close it.

A recovery load goes through the same signals as any other load, so the bridge document hears of it in the usual way. When a new document commits, the key of the one before is void, and the new page's bridge asks for its own. Script state in the lost page is gone, as with any reload. Answers to calls that the dead page had made are probably dropped as they are after an ordinary reload, but that still has to be checked in the bridge connection.

A test needs a display and a real view. It can end the web process with a kill signal from outside and check that the same address commits again, then do it four times in quick succession and check that the fourth leaves the view unloaded. A second case should kill the process before the first commit, so that the remembered address is used. A third should close the window and confirm that a late signal does nothing, because window_of then returns nullptr.

@@ -1,20 +1,26 @@
 // What a page may make its web view do on its own: its loads are reported to the bridge, which names the
-// caller by them; a close request closes the window like the window-close command; the application's pages
-// load only in a window made for them; responses that the view cannot show and downloads are refused, so
+// caller by them; a close request closes the window like the window-close command; a page that lost its web
+// process is loaded again, unless that happens too often; the application's pages load only in a window
+// made for them; responses that the view cannot show and downloads are refused, so
 // that nothing is written anywhere.
 #include "gtk/gtk_app.h"
 
 namespace shell::detail {
 namespace {
 
+// One per web view, shared by its signal handlers.
 struct PageContext {
   GtkApp* core;
   std::string label;
+  std::string address;           // the last one the view had, shown or still loading
+  std::vector<gint64> restarts;  // when the page was loaded again after its web process ended; recent ones
 };
 
+PageContext& page_of(gpointer data) { return **static_cast<std::shared_ptr<PageContext>*>(data); }
+
 WebWindow* window_of(gpointer data) {
-  auto* ctx = static_cast<PageContext*>(data);
-  return ctx->core->find_window(ctx->label);
+  auto& page = page_of(data);
+  return page.core->find_window(page.label);
 }
 
 std::string uri_of(WebKitWebView* view) {
@@ -41,11 +47,52 @@
 }
 
 void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
-  if (auto* window = window_of(data)) window->document.address_changed(uri_of(view));
+  auto* window = window_of(data);
+  if (!window) return;
+  auto uri = uri_of(view);
+  // A view whose web process has ended may have no address; the one before is what it has to load again.
+  if (!uri.empty()) page_of(data).address = uri;
+  window->document.address_changed(std::move(uri));
 }
 
 void on_close(WebKitWebView*, gpointer data) {
   if (auto* window = window_of(data)) gtk_window_close(window->window);
+}
+
+// A page that brings its web process down whenever it loads must not be loaded for ever.
+constexpr std::size_t max_restarts = 3;
+constexpr gint64 restart_period = 60 * G_USEC_PER_SEC;
+
+// Counts one more restart at `now`, or refuses it when the period has had its share.
+bool take_restart(PageContext& page, gint64 now) {
+  std::erase_if(page.restarts, [now](gint64 at) { return now - at >= restart_period; });
+  if (page.restarts.size() >= max_restarts) return false;
+  page.restarts.push_back(now);
+  return true;
+}
+
+// Reloads the page the view is on; before the first one there is none, only the address to load.
+bool load_again(WebKitWebView* view, const PageContext& page) {
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    webkit_web_view_reload(view);
+    return true;
+  }
+  if (page.address.empty()) return false;
+  webkit_web_view_load_uri(view, page.address.c_str());
+  return true;
+}
+
+// The view stays empty until something is loaded: WebKit starts another web process only then.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (!window_of(data)) return;
+  const char* cause = nullptr;
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  if (!cause) return;  // ended on purpose
+  auto& page = page_of(data);
+  bool again = take_restart(page, g_get_monotonic_time()) && load_again(view, page);
+  g_warning("the web process of window %s %s; its page is %s", page.label.c_str(), cause,
+            again ? "loaded again" : "left unloaded");
 }
 
 bool is_attachment(WebKitURIResponse* response) {
@@ -93,11 +140,12 @@
 }
 
 template <class Handler>
-void connect(WebKitWebView* view, const char* signal, Handler handler, GtkApp& core,
-             const std::string& label) {
+void connect(WebKitWebView* view, const char* signal, Handler handler,
+             const std::shared_ptr<PageContext>& page) {
   g_signal_connect_data(
-      view, signal, G_CALLBACK(handler), new PageContext{&core, label},
-      [](gpointer data, GClosure*) { delete static_cast<PageContext*>(data); }, GConnectFlags{});
+      view, signal, G_CALLBACK(handler), new std::shared_ptr<PageContext>(page),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PageContext>*>(data); },
+      GConnectFlags{});
 }
 
 }  // namespace
@@ -105,10 +153,12 @@
 void connect_page_events(GtkApp& core, WebWindow& window) {
   // Every history step loads its document afresh, with a bridge and a key of its own.
   webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(window.view), FALSE);
-  connect(window.view, "load-changed", on_load_changed, core, window.label);
-  connect(window.view, "notify::uri", on_uri_changed, core, window.label);
-  connect(window.view, "close", on_close, core, window.label);
-  connect(window.view, "decide-policy", on_decide_policy, core, window.label);
+  auto page = std::make_shared<PageContext>(PageContext{&core, window.label, {}, {}});
+  connect(window.view, "load-changed", on_load_changed, page);
+  connect(window.view, "notify::uri", on_uri_changed, page);
+  connect(window.view, "close", on_close, page);
+  connect(window.view, "web-process-terminated", on_process_terminated, page);
+  connect(window.view, "decide-policy", on_decide_policy, page);
 }
 
 void refuse_downloads() {
